ReportBuilder::build is one long function that holds several separate rules of the report builder: which fields are accepted, which cards are found, how the rows are sorted, and whether the result is a portrait page, a landscape page or a CSV file. Anyone who changes one of these rules has to read through the others to be sure that nothing else moves. Please rework it so that each of these four rules can be read and changed on its own. This is a restructuring only: the SQL, the bound values, the output kind and the errors must stay exactly as they are.

ReportBuilder::build turns a ReportChoice and the BuilderOptions into a BuilderQuery. On the way it checks the qualified columns from choice.sysView(), writes the FROM and WHERE text with its date condition, derives the one-row probe, works out the sort keys and picks the output kind. All of that is written inline in one body, so four independent rules of the report builder share one scope and one set of local variables.

None of this is wrong today; the trouble lies in changing it. Someone who wants to adjust how a CSV export is sorted has to scroll past the date window, the removed-cards filter and the panel filter first, and has to satisfy themselves that none of those touch the order list. The comments suffer in the same way: the explanation of why the sort avoids the panel index sits in the middle of the function, above a declaration, and some distance from the branch it explains.

I want four small functions next to the helpers that build already relies on, checkedColumn, splitList and periodOf. checkedItems returns the accepted columns, cardRows returns the FROM and WHERE text with its values, orderKeys returns the ORDER BY keys, and outputOf returns the BuilderOutput. They belong in the file's unnamed namespace, because they serve build alone and the class declaration has no need to mention them.

I considered leaving the body as it is and adding a heading comment to each stage. That would help a reader find a stage, but it would not show what the stage depends on. A signature does. cardRows takes the dialect, the options, the displayed date and ignorePanel1, and it does not take the choice, so it is plain that the chosen fields cannot affect which cards are found. outputOf takes the choice and the options and nothing else.

The existing arrangement around the probe is worth keeping. The reference query is bound to built.query, it first receives only the FROM and WHERE part, and built.anyRow is copied from it before the select list and the ORDER BY go on. I therefore assign the result of cardRows to query and leave the anyRow statement where it is. The comment saying that the probe neither reads the columns nor sorts remains true, and the probe and the full query still share the same condition and values.

The order of events inside build matters for errors. The column check has to run first, so that a bad column throws before any SQL is formed, as the comment above the function promises. With checkedItems as the first statement that still holds. For a sysView of "tblKivCards.Kiv3, tblKivCards.Kiv99, ", assuming Kiv99 is not a card column, the present loop accepts the first item and throws ColumnMissing with "The report field 'tblKivCards.Kiv99' is not a card field." for the second. The new function contains the same loop, so it throws the same number, text and source. An empty choice still gives "The report has no fields."

Take a second input: two fields, tblKivCards.Kiv3 and tblKivCards.Kiv5, useDate off, includeRemoved off, ignorePanel1 on and a displayed date of 2024-03-01. The present lines compare tblKivCards.Kiv_Start, wrapped by withoutIndex, with one bound value. That value is the date 40000 days earlier, 1914-08-26. They then append the conditions Removed = 0 and Owning_Panel > 1, in that sequence. cardRows appends the same pieces in the same sequence and binds the same single date.

For the same input the sort keys are both selected columns passed through SqlDialect::orderKey, which adds NULLS FIRST to each, and the output is Portrait because the count is 2. The new functions give the same two keys and the same output. With six or seven ordinary fields and csvFile off, the result is Landscape under both versions, since the test remains a count of at least 6 once CSV has been ruled out.

There is one distinction that I must not blur while separating these rules. The sort rule asks choice.csv(), whereas the output rule asks options.csvFile or choice.onlyCsv(). Eight ordinary fields can only go to a CSV file, because onlyCsv also counts the fields, yet csv() is false for them, so they are sorted by every selected column and not by panel and Kiv_Ref. The same applies to three ordinary fields for which the user asks for a file. It would be tempting to let orderKeys look at the output kind, but that would reorder those exports. I keep the two tests apart and say so in the comment on orderKeys.

The date branch deserves the same care. Criterion 0 uses dayCondition, and every other criterion uses periodCondition with the period that periodOf gives. The condition's values replace the list of bound values instead of being appended to it, which is right because nothing has been bound before that point. In cardRows the list starts empty too, so the assignment means the same thing.

A few small things follow from the move. NoDateWindowDays is a public constant of ReportBuilder, so a free function has to write ReportBuilder::NoDateWindowDays. The comment on periodOf says that build uses the day condition for criterion 0; that decision now sits in cardRows, so the comment has to name it. fieldCount is still set in build from effectiveCount(), because makeReport works from it, and outputOf asks the choice for the same count.

Callers should notice nothing. The export command, the builder dialog and the report benchmark all call build with the arguments it has now, and its signature, its return type and the exceptions it throws stay the same. The dialog also runs hasRows on the result, which depends on anyRow, and anyRow is still formed by the same statement from the same text.

For tests, the existing ones on build are the main safeguard, since the whole point is that its results do not move. If I wanted to pin down one thing more, it would be the pair of cases above where the sort rule and the output rule disagree. A choice of eight ordinary fields should give BuilderOutput::Csv and an ORDER BY over all eight columns, while a choice with the memo should give BuilderOutput::Csv sorted by Owning_Panel and Kiv_Ref. Whether a test already covers that pair still has to be checked.

I leave the select list and the CSV headings inside build. They are filled together in step with the items, and both go straight into the result, so splitting them off would need a function with two outputs and would make that code harder to follow. The grouping decision also stays, because it reads built.output and the first item and takes only a few lines.

@@ -256,23 +256,9 @@
     return items;
 }
 
-// Criterion 0 and any unknown value give None. For 0, build uses the day condition anyway.
-QString periodOf(int criterion)
-{
-    switch (criterion) {
-    case 1: return PeriodView::Week;
-    case 2: return PeriodView::Month;
-    case 3: return PeriodView::Quarter;
-    case 4: return PeriodView::Year;
-    default: return PeriodView::None;
-    }
-}
-
-}  // namespace
-
-// If any saved or chosen column fails the check, the whole build throws before any SQL is formed.
-BuilderQuery ReportBuilder::build(const SqlDialect &dialect, const ReportChoice &choice, const BuilderOptions &options,
-                                  const QDate &displayed, bool ignorePanel1)
+// The qualified columns of a choice, in the order they were chosen and as checkedColumn spells
+// them. Throws for the first one that is not on the field list, and for a choice without fields.
+QStringList checkedItems(const ReportChoice &choice)
 {
     QStringList items;
     for (const QString &item : splitList(choice.sysView(), QLatin1Char(','))) {
@@ -286,6 +272,90 @@
     if (items.isEmpty())
         throw KivError(ErrorNumber::ColumnMissing, QStringLiteral("The report has no fields."),
                        QStringLiteral("KivCards"));
+    return items;
+}
+
+// Criterion 0 and any unknown value give None. For 0, cardRows uses the day condition anyway.
+QString periodOf(int criterion)
+{
+    switch (criterion) {
+    case 1: return PeriodView::Week;
+    case 2: return PeriodView::Month;
+    case 3: return PeriodView::Quarter;
+    case 4: return PeriodView::Year;
+    default: return PeriodView::None;
+    }
+}
+
+// Which cards a query finds: its FROM and WHERE, with the values they bind. The chosen fields have
+// no part in it.
+BoundSql cardRows(const SqlDialect &dialect, const BuilderOptions &options, const QDate &displayed, bool ignorePanel1)
+{
+    BoundSql cards;
+    cards.sql = QStringLiteral(" FROM ") + CardsJoin + QStringLiteral(" WHERE ");
+    if (options.useDate) {
+        SelectionView view;
+        view.displayed = displayed;
+        view.periodView = periodOf(options.criterion);
+        const CardSelection selection(view);
+        // The condition brings its own bound values, which become the query's first values.
+        const BoundSql condition = options.criterion == 0 ? selection.dayCondition(CardSource::Cards)
+                                                          : selection.periodCondition(CardSource::Cards);
+        cards.sql += condition.sql;
+        cards.values = condition.values;
+    } else {
+        // Nearly every card: read in the table's order, not the date
+        // index's with a lookup of the row for each card.
+        cards.sql += dialect.withoutIndex(QStringLiteral("tblKivCards.Kiv_Start")) + QStringLiteral(" > ?");
+        // The start is 40000 days before the displayed date, a little over 109 years. Cards with a
+        // null Kiv_Start fail the comparison and are left out.
+        cards.values << SqlValue::date(displayed.addDays(-ReportBuilder::NoDateWindowDays));
+    }
+    if (!options.includeRemoved)
+        cards.sql += QStringLiteral(" and tblKivCards.Removed = 0");
+    // Cards on panel 1 or lower are dropped.
+    if (ignorePanel1)
+        cards.sql += QStringLiteral(" and tblKivCards.Owning_Panel > 1");
+    return cards;
+}
+
+// The ORDER BY keys. This asks whether the choice itself is a CSV one (memo or all fields), not
+// whether the output is: eight plain fields go to a CSV file but sort by their columns.
+QStringList orderKeys(const SqlDialect &dialect, const ReportChoice &choice, const QStringList &selectList)
+{
+    QStringList order;
+    if (choice.csv()) {
+        // By panel and card, whatever columns are selected: the rows as
+        // found, sorted, rather than in the order of the panel index, which
+        // for many cards means a lookup of the row at a random place in the
+        // file for each card (a whole project's export takes twice as long
+        // that way). Nulls sort first on either database.
+        order << SqlDialect::orderKey(dialect.withoutIndex(QStringLiteral("tblKivCards.Owning_Panel")))
+              << dialect.withoutIndex(QStringLiteral("tblKivCards.Kiv_Ref"));
+    } else {
+        // Every selected column is a sort key, in select order.
+        for (const QString &column : selectList)
+            order << SqlDialect::orderKey(column);
+    }
+    return order;
+}
+
+// Output is CSV when the user asked for it or the choice only fits CSV (memo, all fields, or 8 or
+// more fields). Otherwise 6 or 7 fields give landscape, and fewer give portrait.
+BuilderOutput outputOf(const ReportChoice &choice, const BuilderOptions &options)
+{
+    if (options.csvFile || choice.onlyCsv())
+        return BuilderOutput::Csv;
+    return choice.effectiveCount() >= 6 ? BuilderOutput::Landscape : BuilderOutput::Portrait;
+}
+
+}  // namespace
+
+// If any saved or chosen column fails the check, the whole build throws before any SQL is formed.
+BuilderQuery ReportBuilder::build(const SqlDialect &dialect, const ReportChoice &choice, const BuilderOptions &options,
+                                  const QDate &displayed, bool ignorePanel1)
+{
+    const QStringList items = checkedItems(choice);
 
     BuilderQuery built;
     // The chosen texts become CSV headings only when there are exactly as many texts as columns.
@@ -309,59 +379,16 @@
     BoundSql &query = built.query;
     // Only the FROM and WHERE tail is built first, so that anyRow and the full query share it and
     // its bound values.
-    query.sql = QStringLiteral(" FROM ") + CardsJoin + QStringLiteral(" WHERE ");
-    if (options.useDate) {
-        SelectionView view;
-        view.displayed = displayed;
-        view.periodView = periodOf(options.criterion);
-        const CardSelection selection(view);
-        // The condition brings its own bound values, which become the query's first values.
-        const BoundSql condition = options.criterion == 0 ? selection.dayCondition(CardSource::Cards)
-                                                          : selection.periodCondition(CardSource::Cards);
-        query.sql += condition.sql;
-        query.values = condition.values;
-    } else {
-        // Nearly every card: read in the table's order, not the date
-        // index's with a lookup of the row for each card.
-        query.sql += dialect.withoutIndex(QStringLiteral("tblKivCards.Kiv_Start")) + QStringLiteral(" > ?");
-        // The start is 40000 days before the displayed date, a little over 109 years. Cards with a
-        // null Kiv_Start fail the comparison and are left out.
-        query.values << SqlValue::date(displayed.addDays(-NoDateWindowDays));
-    }
-    if (!options.includeRemoved)
-        query.sql += QStringLiteral(" and tblKivCards.Removed = 0");
-    // Cards on panel 1 or lower are dropped.
-    if (ignorePanel1)
-        query.sql += QStringLiteral(" and tblKivCards.Owning_Panel > 1");
+    query = cardRows(dialect, options, displayed, ignorePanel1);
     // Taken before the select list and ORDER BY are added, so the probe neither reads the columns
     // nor sorts.
     built.anyRow = {QStringLiteral("SELECT 1") + query.sql + QStringLiteral(" LIMIT 1"), query.values};
-    // By panel and card: the rows as found, sorted, rather than in the order
-    // of the panel index, which for many cards means a lookup of the row at
-    // a random place in the file for each card (a whole project's export
-    // takes twice as long that way). Nulls sort first on either database.
-    QStringList order;
-    // A CSV choice sorts by panel, then Kiv_Ref, whatever columns are selected. Otherwise every
-    // selected column is a sort key, in select order.
-    if (choice.csv()) {
-        order << SqlDialect::orderKey(dialect.withoutIndex(QStringLiteral("tblKivCards.Owning_Panel")))
-              << dialect.withoutIndex(QStringLiteral("tblKivCards.Kiv_Ref"));
-    } else {
-        for (const QString &column : selectList)
-            order << SqlDialect::orderKey(column);
-    }
+    const QStringList order = orderKeys(dialect, choice, selectList);
     query.sql = QStringLiteral("SELECT ") + selectList.join(QStringLiteral(", ")) + query.sql + QStringLiteral(" ORDER BY ")
                 + order.join(QStringLiteral(", "));
 
-    // Output is CSV when the user asked for it or the choice only fits CSV (memo, all fields, or 8
-    // or more fields). Otherwise 6 or 7 fields give landscape, and fewer give portrait.
     built.fieldCount = choice.effectiveCount();
-    if (options.csvFile || choice.onlyCsv())
-        built.output = BuilderOutput::Csv;
-    else if (built.fieldCount >= 6)
-        built.output = BuilderOutput::Landscape;
-    else
-        built.output = BuilderOutput::Portrait;
+    built.output = outputOf(choice, options);
     // Grouping is never used for CSV. A CSV choice always contains "*" or the memo, so the group
     // column is a real column name, such as Display_name from tblPanel.Display_name.
     built.grouped = options.group && !choice.csv() && built.output != BuilderOutput::Csv;
